When the clipped rows of a block have few spans, one row that starts a little later or ends a little earlier than the others makes every column of the block load the old bytes of Virtual and mask them, even on the columns where all rows are drawn. A sloped triangle edge inside the viewport is enough to cause this. Columns on which every row of such a block is drawn should be stored straight, and the columns beside them should do only the bounds checks they need. The pixels drawn must stay exactly the same.

For a block of rows with few spans, the present code settles one question for the whole block: is every lane drawn from lo to hi? The flag `whole` starts as true and survives only if each row has `from[i] == lo` and `to[i] == hi`. The switch then picks a `put_few` instance by `most * 2 + whole`, and that one instance handles every column from lo to hi − 1.

The weakness is that this flag is all or nothing. Since lo is the smallest left column and hi the largest right column in the block, a single row that starts one column later clears it. The masked form of `put_few` then runs over the full width: for each column it does two compares against `from` and `to`, loads the old bytes, and blends them in. On the columns where all lanes are drawn, that blend gives back exactly `out`, so the load and the compares achieve nothing.

Take a block of 16 rows in which fifteen rows are drawn over columns 0 to 159 and one row is drawn from column 12. Then lo is 0, hi is 160, and `from[i]` is 12 for that row, so `whole` is false. Today all 160 columns take the masked form. Only columns 0 to 11 have a lane that must keep its old byte, so the other 148 columns pay for a mask that is all ones.

A sloped edge does the same across several rows. If the sixteen rows start at columns 10, 11 and so on up to 25, and all end at 160, the block spans 150 columns and only columns 10 to 24 are partly drawn. A triangle that covers much of the viewport with one edge crossing it is an ordinary shape for this code, so such blocks are probably common at the triangle's sides.

What I want instead is the range of columns that all lanes share. Its first column is the largest `from[i]`, and its end is the smallest `to[i]`. I can accumulate both in the loop that already fills these arrays, as `whole_lo` and `whole_hi`, starting from lo and hi. In the first example they come out as 12 and 160, in the second as 25 and 160. When every row has the same bounds they equal lo and hi, which is the case the old flag recognised.

With that range known, the block falls into up to three runs: the columns before it, the shared columns, and the columns after it. The shared run needs neither compare and no load. In the run before it, x is below `whole_lo`, which is below `whole_hi`, which is at most every `to[i]`; no lane has ended yet, so only the compare with `from` can matter. In the run after it, x is at least `whole_hi`, which is past every `from[i]`, so only the compare with `to` can matter. I therefore replace the `whole` template parameter of `put_few` with two, one for each bound, and the old bytes are loaded only if at least one of them is set.

Rows that draw nothing need no special test. They carry 255 in `from` and 0 in `to`, so one such lane drives `whole_lo` to 255 and `whole_hi` to 0, and the range is empty. It is also empty when the rows of a block share no column at all, for example when one ends before another starts. In both situations the argument about a single bound no longer holds, because a lane may already have ended while another has not yet started. Those blocks must keep both compares over the whole of lo to hi, exactly as the present masked form does.

The two outer runs may be empty. If `whole_lo` equals lo, the loop from lo to `whole_lo` does not execute, and likewise at the right when `whole_hi` equals hi. A block whose rows are all equally wide thus still takes the plain store on each column, with only a little set-up for two empty loops. The column pointer for each run has to move by the distance from lo times `viewport_height`, because each run starts its own compare key at its own first column.

The alternative I considered is to keep one loop and test in each column whether the mask is all ones. That would still compute the mask on each column and would add a branch to the inner loop, while the limits are already known before the loop starts. I also decided against a minimum width for the shared run. I have no measurement to choose such a number by, and even a short run is correct without one.

The new helper, `put_runs`, has to be inlined by force like `put_few`, since both are instantiated for the 16-byte and the 32-byte vectors and have to take the target of the function around them. The switch becomes simpler: it selects only by `most`, from one to four spans, and the choice between masked and plain stores moves into the helper. The comment on `put_few` that explains `whole` must be rewritten, and the overview at the top of the file should mention the plain columns.

Nothing changes for callers. `fill_few` is called once with `avx2` false and once with it true, and both calls keep their signature and their pixels. On the shared columns the old blend selected `out` in every lane, and in the outer runs the compare left out would have excluded no lane, so each stored byte is the same as before.

A test should compare Virtual against the plain form over a background that is not uniform, so that a lost old byte shows. The useful shapes are a block with one late row, a block with a slope on each side, a block whose rows have no common column, and one with undrawn rows at the triangle's top or bottom. The exact boundary matters most: with `from` at 12, column 11 must keep its old byte and column 12 must take the texel. Both vector widths should go through the same cases.

@@ -9,7 +9,9 @@
 // its texel, the add that leaves it is taken as it stands, and the next span begins. With
 // AVX2 eight rows walk side by side, a lane each. The column-major Virtual then takes a
 // block of 16 rows' spans (32 with AVX2) a column at a time, one vector store a column, each
-// row a lane that changes only where a span of its row starts or ends.
+// row a lane that changes only where a span of its row starts or ends. In a block of few
+// spans a row, the columns on which every row is drawn are stored without reading what
+// Virtual held there.
 #include "raster/tpoly_spans.h"
 
 #include <algorithm>
@@ -440,8 +442,10 @@
 // Columns lo .. hi − 1 of such a block, K spans a row at most: each lane takes the texel of
 // the last span that starts at or before the column. Column x and the starts are compared as
 // x + 1 > start in signed bytes (both moved by 128: x + 1 ≤ 160, and a start of 255 never
-// comes). `whole`: every lane drawn on every column, no old byte kept.
-template <typename bytes, typename keys, int K, bool whole>
+// comes). `clip_from`: some lane's drawn columns may start after lo; `clip_to`: some lane's
+// may end before hi. Each costs a compare a column, and either one the old bytes of the
+// lanes not drawn; with neither, every lane is drawn on every column and no old byte is read.
+template <typename bytes, typename keys, int K, bool clip_from, bool clip_to>
 [[gnu::always_inline]] inline void put_few(uint8_t* column, int32_t lo, int32_t hi,
                                            const few_columns<bytes>& c)
 {
@@ -457,14 +461,39 @@
             const bytes on = (bytes)(at > start[k]);
             out = (c.texel[k] & on) | (out & ~on);
         }
-        if constexpr (!whole) {
-            const bytes drawn = (bytes)(at > from) & ~(bytes)(at > to);
+        if constexpr (clip_from || clip_to) {
+            bytes drawn = ~bytes{};
+            if constexpr (clip_from)
+                drawn &= (bytes)(at > from);
+            if constexpr (clip_to)
+                drawn &= ~(bytes)(at > to);
             bytes old;
             std::memcpy(&old, column, sizeof old);
             out = (out & drawn) | (old & ~drawn);
         }
         std::memcpy(column, &out, sizeof out);
     }
+}
+
+// Columns lo .. hi − 1 of such a block (`column`: where column lo begins), in runs. Every
+// lane is drawn on columns whole_lo .. whole_hi − 1, so these are stored as they are; before
+// them no lane has ended yet, and after them every lane has started, so that one compare
+// finds the lanes drawn. Where the lanes share no column (whole_lo ≥ whole_hi: a row that
+// draws none, or rows apart from each other), every column takes both compares.
+template <typename bytes, typename keys, int K>
+[[gnu::always_inline]] inline void put_runs(uint8_t* column, int32_t lo, int32_t hi,
+                                            int32_t whole_lo, int32_t whole_hi,
+                                            const few_columns<bytes>& c)
+{
+    if (whole_lo >= whole_hi) {
+        put_few<bytes, keys, K, true, true>(column, lo, hi, c);
+        return;
+    }
+    uint8_t* const whole = column + (whole_lo - lo) * viewport_height;
+    uint8_t* const after = column + (whole_hi - lo) * viewport_height;
+    put_few<bytes, keys, K, true, false>(column, lo, whole_lo, c);
+    put_few<bytes, keys, K, false, false>(whole, whole_lo, whole_hi, c);
+    put_few<bytes, keys, K, false, true>(after, whole_hi, hi, c);
 }
 
 // The spans of rows top .. bottom − 1 into Virtual, a block of rows as wide as the vector
@@ -507,13 +536,16 @@
             // few spans a row: each column's texels picked by comparing it with where each
             // span starts (a start of 255 never comes), the drawn lanes likewise
             uint8_t starts[few_spans][block], texels[few_spans][block], from[block], to[block];
-            bool whole = true;  // every lane drawn from lo to hi
+            // every lane is drawn on columns whole_lo .. whole_hi − 1 (a lane that draws
+            // none leaves no such column)
+            int32_t whole_lo = lo, whole_hi = hi;
             for (int i = 0; i < block; i++) {
                 const int32_t r = y0 + i;
                 const bool drawn = drawn_left[r] < drawn_right[r];
                 from[i] = uint8_t(drawn ? drawn_left[r] : 255);
                 to[i] = uint8_t(drawn ? drawn_right[r] : 0);
-                whole = whole && from[i] == lo && to[i] == hi;
+                whole_lo = std::max<int32_t>(whole_lo, from[i]);
+                whole_hi = std::min<int32_t>(whole_hi, to[i]);
                 for (int k = 0; k < few_spans; k++) {
                     const bool here = drawn && k < spans[r];
                     starts[k][i] = here ? span_start[r][k] : 255;
@@ -525,15 +557,11 @@
                 std::memcpy(c.texel, texels, sizeof texels);
             std::memcpy(&c.from, from, block), std::memcpy(&c.to, to, block);
             uint8_t* column = &Virtual[lo * viewport_height + y0];
-            switch (most * 2 + whole) {
-            case 2: put_few<bytes, keys, 1, false>(column, lo, hi, c); break;
-            case 3: put_few<bytes, keys, 1, true>(column, lo, hi, c); break;
-            case 4: put_few<bytes, keys, 2, false>(column, lo, hi, c); break;
-            case 5: put_few<bytes, keys, 2, true>(column, lo, hi, c); break;
-            case 6: put_few<bytes, keys, 3, false>(column, lo, hi, c); break;
-            case 7: put_few<bytes, keys, 3, true>(column, lo, hi, c); break;
-            case 8: put_few<bytes, keys, 4, false>(column, lo, hi, c); break;
-            default: put_few<bytes, keys, 4, true>(column, lo, hi, c); break;
+            switch (most) {
+            case 1: put_runs<bytes, keys, 1>(column, lo, hi, whole_lo, whole_hi, c); break;
+            case 2: put_runs<bytes, keys, 2>(column, lo, hi, whole_lo, whole_hi, c); break;
+            case 3: put_runs<bytes, keys, 3>(column, lo, hi, whole_lo, whole_hi, c); break;
+            default: put_runs<bytes, keys, 4>(column, lo, hi, whole_lo, whole_hi, c); break;
             }
             continue;
         }
